The presence wait tests hold each listing until the test gives its answer, but that answer can only be present or not present. A listing that fails by throwing is never exercised, although a failing listing is supposed to answer false. Please make it possible for a test to let a held listing fail. Then cover what follows: the check that the failed listing serves gets not present, checks that arrived while it ran still wait for the next listing and get that one's answer, and a check made after a failure gets a fresh listing.

The gated listing numbers its runs from 1 and blocks each one until `answers_` holds an entry for it. Its call operator then ends in `return answers_[run - 1]`, and `answers_` is a `std::vector<bool>`. So a run that is let go always returns normally, with `true` or `false`. No call on the class makes the listing end the way a broken system query would, which is by throwing.

That matters because a throwing listing takes its own path through the program. `SharedRunAsync` catches whatever the work throws and hands its callers a null result together with the run's number, while a normal return hands them a pointer to the value. The presence header also promises that a listing that fails answers false. Calling `answer(false)` gives the same final boolean for the check, but it goes through the normal return and says nothing about the failure path.

The smallest way to express a failure is a third kind of entry in the same queue. I make `answers_` a vector of `std::optional<bool>`, where an empty entry means that the listing fails, and add `fail()`, which pushes `std::nullopt` under the lock and notifies, just like `answer`. The existing `answer(bool)` needs no change, because pushing a `bool` converts to the optional. Since a failure takes up one entry, the wait condition `answers_.size() >= run` stays right, and the numbering of answers still matches the numbering of runs.

I considered a separate flag saying that the next listing throws, but a flag would have to be tied to a run number to avoid hitting the wrong listing. I also considered a second listing class that always throws. It could not be held at the gate, so a test could not place other checks while the failing listing runs, and that is the interesting case. Keeping failures in the queue gives both the order and the hold for free.

As an example, take the sequence `fail()` and then `answer(true)`. `answers_` holds an empty entry followed by `true`, so run 1 throws `std::runtime_error` and run 2 returns `true`. With the present lines the closest sequence is `answer(false)` and then `answer(true)`: run 1 returns `false`, run 2 returns `true`, and nothing throws. The throw happens while the call operator holds its `std::unique_lock`, but unwinding releases it, so the next run can take the mutex.

The first new case starts one check, waits for listing 1 to begin, and lets two more checks arrive while it is held. After `fail()`, the first check must be not present. Once listing 2 has started, the other two must still be unanswered, and this is no race, because listing 2 is held until the test answers it. They then get `true`. Choosing `true` is deliberate: had the failure of listing 1 leaked to the later checks as false, the expectation would catch it. The count of two asks pins that the two waiting checks share one place in the batch after a failure as well.

The second new case covers a failure with nobody else waiting. The only check gets not present, and a check made afterwards must start listing 2 and receive its `true`. This pins that a failure leaves no stale group or stored answer behind on the loop. If some state did remain, `wait_started(2)` would probably give up after its time limit and fail the assertion, or the second check would come back false.

Both cases rely on the fixture turning a null result into false before it calls back, which is probably how its callback is written, since the real check has to do the same; I still have to check that. A failure that never called its waiters back would show up as a blocked `get()`, not as a failed expectation. I accept that, because the neighbouring case waits on its futures in the same way. Beyond this, only the includes for `std::optional` and `std::runtime_error` and the comment above the class need to follow.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Listings numbered from 1, each held until the test gives its answer.
+// Listings numbered from 1, each held until the test gives its answer or lets it fail.
 class GatedListing {
  public:
   bool operator()() {
@@ -30,11 +32,19 @@
     const std::size_t run = ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return answers_.size() >= run; });
-    return answers_[run - 1];
+    const std::optional<bool> present = answers_[run - 1];
+    if (!present) throw std::runtime_error("listing failed");
+    return *present;
   }
   void answer(bool present) {
     std::lock_guard lock(mutex_);
     answers_.push_back(present);
+    changed_.notify_all();
+  }
+  // Takes the place of an answer: the listing throws.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::nullopt);
     changed_.notify_all();
   }
   bool wait_started(std::size_t runs) {
@@ -46,7 +56,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t started_ = 0;
-  std::vector<bool> answers_;
+  std::vector<std::optional<bool>> answers_;  // none: that listing fails
 };
 
 class PresenceWait : public ::testing::Test {
@@ -120,6 +130,39 @@
   EXPECT_EQ(asks_, 3);
 }
 
+TEST_F(PresenceWait, AFailedListingIsNotPresentForItsOwnCheckAndNoAnswerForLaterOnes) {
+  AppConfig config;
+  config.printer_port = "/dev/ttyUSB0";
+  auto first = check(config);
+  ASSERT_TRUE(listing_.wait_started(1));
+  // Two more arrive while listing 1 runs: its failure does not answer them, listing 2 does.
+  auto second = check(config);
+  auto third = check(config);
+  listing_.fail();
+  EXPECT_FALSE(first.get());
+  ASSERT_TRUE(listing_.wait_started(2));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
+  listing_.answer(true);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(asks_, 2);
+}
+
+TEST_F(PresenceWait, ACheckAfterAFailedListingGetsAListingOfItsOwn) {
+  AppConfig config;
+  config.printer_port = "/dev/ttyUSB0";
+  auto first = check(config);
+  ASSERT_TRUE(listing_.wait_started(1));
+  listing_.fail();
+  EXPECT_FALSE(first.get());
+  auto second = check(config);
+  ASSERT_TRUE(listing_.wait_started(2));
+  listing_.answer(true);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(asks_, 2);
+}
+
 TEST_F(PresenceWait, NothingToListIsNotPresentWithoutAListing) {
   const AppConfig nothing;
   EXPECT_FALSE(check(nothing).get());
